The tests for single-field differences and for what a row carries each spell out the same steps: build a fresh spectrum, alter it, compare it with an unaltered one. State that procedure once for both, so the tests show just what is altered and what is expected, with the same checks as today.

Two tests follow one procedure. The loop over `changes` builds `b` from `spectrum()`, applies `changes[i]` to it and expects `sameSpectrum(a, b)` to be false. `WhatARowCarriesMakesNone` also builds `b` from `spectrum()`, assigns five settings and expects `sameSpectrum(spectrum(), b)` to be true. The tests differ in the alteration and the expected answer, yet each repeats the setup around them. A reader has to check each time that the altered copy is a fresh one and that the other operand is untouched.

I put the procedure into a helper, `sameAfter`, which takes the alteration and returns the result of the comparison. It returns a bool instead of asserting, because one test wants false and the other wants true. The expectations therefore stay in the tests, and the loop can still append the index to its message. The parameter is a `std::function<void(SpectrumPlotParams&)>`, so an element of `changes` can be passed as it is and a lambda converts implicitly. Altering a spectrum inside the helper also means that no call can inherit the alteration of an earlier one.

For the alteration `s.axis = 1`, the present loop compares an unaltered spectrum with one whose axis is 1 and gets false. `sameAfter` compares the same two values in the same order and gets false as well. For the row test, the altered spectrum has index 5, curve id 3, curve flag 1, shape 2 and `enabled` set. The comparison gives true before and after, since `sameSpectrum` disregards those settings. I keep the five assignments in one lambda, so they are still checked in combination.

The visible difference is in a failure report: the failing expression reads `sameAfter(...)` instead of `sameSpectrum(...)`. The loop still prints "change " and the index, so its comment about the message stays true. No new case is needed, because both expectations exercise the helper, one for each answer. A helper that forgot to apply the alteration would make the loop fail.

@@ -22,6 +22,14 @@
     return s;
 }
 
+// Whether a fresh spectrum that `change` has altered still counts as the same as an unaltered one.
+bool sameAfter(const std::function<void(SpectrumPlotParams&)>& change)
+{
+    SpectrumPlotParams altered = spectrum();
+    change(altered);
+    return sameSpectrum(spectrum(), altered);
+}
+
 TEST(SameSpectraTest, WhatAnUnmixingOrAResultHoldsMakesADifference)
 {
     const SpectrumPlotParams a = spectrum();
@@ -40,22 +48,20 @@
     // A fresh copy for each change keeps the changes from adding up, and the index in the message
     // names the one that failed.
     for (std::size_t i = 0; i < changes.size(); ++i) {
-        SpectrumPlotParams b = spectrum();
-        changes[i](b);
-        EXPECT_FALSE(sameSpectrum(a, b)) << "change " << i;
+        EXPECT_FALSE(sameAfter(changes[i])) << "change " << i;
     }
 }
 
 TEST(SameSpectraTest, WhatARowCarriesMakesNone)
 {
-    SpectrumPlotParams b = spectrum();
     // Index, curve id and flag, shape and the enabled state must all be ignored by the comparison.
-    b.settings.index = 5;
-    b.settings.curveId = 3;
-    b.settings.curveFlag = 1;
-    b.settings.shape = 2;
-    b.settings.enabled = true;
-    EXPECT_TRUE(sameSpectrum(spectrum(), b));
+    EXPECT_TRUE(sameAfter([](auto& s) {
+        s.settings.index = 5;
+        s.settings.curveId = 3;
+        s.settings.curveFlag = 1;
+        s.settings.shape = 2;
+        s.settings.enabled = true;
+    }));
 }
 
 TEST(SameSpectraTest, ANaNEqualsANaN)
